When a step of this shell test fails, the artefacts often do not show what the window looked like at that moment. A screenshot is kept only where a step asks for one, so a step that stops earlier leaves no picture of the failure. Please have each failing test step leave a screenshot named after it, along with a message giving the open routes and the snack bar's text. A failure under a dialog or sheet must show that dialog or sheet. Failure pictures from an earlier run must not remain to mislead the reader. Passing steps keep their present screenshots and names.

Today the only way a picture reaches the artefacts folder is `grab`, and a step has to call it explicitly. The QtTest macros return from the test function as soon as a check fails, so a step that stops before its `grab` call leaves nothing for that moment. The log then says which expression was false, but not whether the window was blank, on another page or covered by an alert. For a test that runs on a virtual X server, where nobody is watching the screen, that is the information I would want first.

QtTest already provides the right place for this. A private slot called `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. I put the work in a helper, `keepFailure`, and let `cleanup` call it, so no existing check has to change. Wrapping the individual checks in a macro of our own would cover the same failures, but it would touch almost every step and be easy to forget in a new one.

I do not want to reuse `grab` for the failure picture. It waits up to 5000 ms for the pages to settle, then up to 2000 ms for a frame swap, then another 100 ms. A page that never finishes arriving may be the very cause of the failure, so waiting for it only delays the picture or changes what it shows. `keepFailure` therefore calls `grabWindow()` directly. The two paths share only the saving, which moves into `saveImage` with the same null check and the same `shell-%1.png` pattern. A passing step that grabs `splash` still writes `shell-splash.png`.

The dialog and sheet step needs special care. Its scope guard `alone` calls `popToFirst()` when the function is left, which happens before `cleanup` runs. A picture taken only in `cleanup` would show the main page with the dialog already gone, and the route list would be just as misleading. So the guard calls `keepFailure` first and pops afterwards. The pop itself stays unconditional, because the next steps need the main page alone.

With two callers, a second picture could overwrite the useful one. A flag, `m_failureKept`, makes the later call return early, and `cleanup` resets it so that the next step starts fresh. If the failure comes before the guard exists, for example at `QTRY_VERIFY(item("corePage"))`, the guard never runs and `cleanup` takes the picture itself.

Take a failure in `dialogAndSheetRoutesOverTheMainPage` while the `PopupDialog` route is open above `/core` and no snack bar is visible. Under the present lines the guard pops the dialog and no picture of the failure is written. Under the new lines the guard first writes `shell-failed-dialogAndSheetRoutesOverTheMainPage.png` with the dialog in it, and the warning gives the routes as `/core > PopupDialog` and the snack bar as `none`. When the same step passes, `currentTestFailed()` is false, so `keepFailure` returns at once and the guard only pops, as it does now.

A failure picture is written only on failure, so nothing would overwrite an old one once the step passes again. Someone opening the folder after a green run would then find a file that says a step failed. `initTestCase` already creates the artefacts folder, so right after that I remove the files matching `shell-failed-*.png`. That pattern leaves the ordinary screenshots alone. It would only be a problem if another test program used the same prefix in that folder, which is unlikely given that the prefix is this test's own.

If the window cannot be grabbed or the file cannot be written, `saveImage` returns false and `keepFailure` adds a warning, so a missing picture is explained. None of this adds a check, so it cannot turn a passing step into a failing one. To verify it, I would temporarily break one check in an ordinary step and one after the dialog has opened. Each should give one picture named after its step, the second with the dialog visible, and the next clean run should remove both.

@@ -79,6 +79,7 @@
     std::unique_ptr<QevApp> m_app;
     QQmlApplicationEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
+    bool m_failureKept = false; // the running step's failure has its picture
 
     static void collectRoutes(QQuickItem *root, QList<QQuickItem *> &routes)
     {
@@ -112,9 +113,31 @@
         swapped.wait(2000);
         QTest::qWait(100); // let layouts and bindings settle
         QImage image = m_window->grabWindow();
-        if (!image.isNull())
-            image.save(QDir(test::artifactsDir()).filePath(QStringLiteral("shell-%1.png").arg(name)));
+        saveImage(image, name);
         return image;
+    }
+
+    static bool saveImage(const QImage &image, const QString &name)
+    {
+        return !image.isNull()
+            && image.save(QDir(test::artifactsDir()).filePath(QStringLiteral("shell-%1.png").arg(name)));
+    }
+
+    // Keeps what the window shows when the running step has failed, once for each step: the
+    // scene as it is (a page that never settles may be the failure), the routes and the notice.
+    void keepFailure()
+    {
+        if (!QTest::currentTestFailed() || m_failureKept)
+            return;
+        m_failureKept = true;
+        const QString step = QString::fromLatin1(QTest::currentTestFunction());
+        const QString routes = m_app->navigator()->names().join(QStringLiteral(" > "));
+        const QQuickItem *message = item("snackBarMessage");
+        const QString notice = message ? message->property("text").toString() : QStringLiteral("none");
+        qWarning("%s failed; routes: %s; snack bar: %s", qPrintable(step), qPrintable(routes),
+            qPrintable(notice));
+        if (!saveImage(m_window->grabWindow(), QStringLiteral("failed-") + step))
+            qWarning("%s failed; its picture could not be saved", qPrintable(step));
     }
 
     QColor pixelAt(const QImage &image, QPointF at) const
@@ -199,6 +222,12 @@
         QString error;
         QVERIFY2(test::startWindowPeers(m_env, m_pulse, m_service, error), qPrintable(error));
         QDir().mkpath(test::artifactsDir());
+        // Failure pictures of an earlier run would pass for this one's.
+        QDir artifacts(test::artifactsDir());
+        const QStringList stale
+            = artifacts.entryList(QStringList { QStringLiteral("shell-failed-*.png") }, QDir::Files);
+        for (const QString &picture : stale)
+            artifacts.remove(picture);
         m_env.rebuild();
         // The internet is the local service here (the main page shows a dialog without it).
         appInternetChecker.setFollowSystemNetwork(false);
@@ -219,6 +248,13 @@
         QVERIFY(m_window);
         QCOMPARE(m_window->title(), QStringLiteral("Quorvanta Telvano"));
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // After each step: a failed one leaves its picture, unless it has kept one itself.
+    void cleanup()
+    {
+        keepFailure();
+        m_failureKept = false;
     }
 
     void cleanupTestCase()
@@ -387,7 +423,10 @@
     {
         QTRY_VERIFY(item("corePage"));
         // The next steps need the main page alone, whatever happens here.
-        const auto alone = qScopeGuard([this] { m_app->navigator()->popToFirst(); });
+        const auto alone = qScopeGuard([this] {
+            keepFailure(); // while the dialog or the sheet is still open
+            m_app->navigator()->popToFirst();
+        });
         RouteOpener popup;
         popup.setNavigator(m_app->navigator());
         popup.setName(QStringLiteral("PopupDialog"));
